The download error table and the byte fraction table each run inside a single looping test. A failure is reported under the name shared by the whole table, one row cannot be selected by a filter, and an exception escaping from one row keeps the later rows from running. We want each row of both tables to run and report as its own test. Error rows should be recognisable by their row name, and fraction rows by their byte counts in the output. The values checked must stay as they are. The test names may change.

Both tests in this file are hand-written loops over a table. RestartRuleAndMessages walks through cases() and uses SCOPED_TRACE to put the row name into the failure output. FractionIsClampedAndSafeForEmptyFiles walks through a list of tuples and streams the two byte counts after the assertion for the same reason. In both, GoogleTest knows of one test, and the row is only a detail in its message. That is the old way to write a table test, and value-parameterized tests exist for exactly this purpose.

The loop has practical costs. A filter can select only the whole table, so debugging one kind of error means stepping through the rows before it. The pass and fail summary has one entry however many rows fail. An exception also ends the loop: shouldRestart and message both take an exception_ptr and probably rethrow it to look at its type, so a missing catch clause would let the error escape. The later rows would then not run, and the trace would probably be unwound before GoogleTest reports the exception.

I therefore turn each table into the source of a TEST_P through testing::ValuesIn. The table of errors can stay in cases(), because ValuesIn accepts a container with a value_type and iterators, which QList has. The generator expression is evaluated when GoogleTest registers the parameterized tests during its initialisation, not during static initialisation. This matters because the expected messages are inline QString constants from another header, and they are ready by then.

I could keep the loops and only improve the trace text, but that would leave filtering and early termination unsolved. Writing a separate TEST for every row would solve both, yet it would repeat the same three assertions over and over and lose the compact table. Parameterizing keeps the table as the place where a new kind of error is added, and moves only the iteration into the framework.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are short phrases that can contain spaces. A small rowName function replaces each space with an underscore, so the table itself keeps its readable wording. The names must also stay unique after that replacement, since GoogleTest rejects duplicates at registration. I have to check this against the table, but rows named after distinct kinds of error should satisfy it.

Take a row named "timed out" whose restart expectation fails. Today the failure belongs to ModelDownloadIssue.RestartRuleAndMessages, and "timed out" appears only in the trace. With the parameterized test, the failure belongs to Kinds/ModelDownloadIssueErrors.RestartRuleAndMessages/timed_out, and that string can be passed straight to the filter. The assertions receive the same arguments as before: the stored error with false, the stored error with true, and the stored error alone for the message.

The fraction table gets a small struct instead of std::tuple<qint64, qint64, double>. Two neighbouring qint64 values are easy to swap by eye, and the present comment has to explain the order of the tuple. Named members make that explanation unnecessary. I do not invent phrases for these rows, because the byte counts already identify them and a count such as -5 cannot appear in a GoogleTest name. The default numbering is enough, provided that the printed parameter shows the counts. For the first row, 50 received of 200 expected must still give 0.25. Its test is Counts/ModelDownloaderFraction.IsClampedAndSafeForEmptyFiles/0, and its parameter prints as 50/200. The row with 10 received and -3 expected must still give 0 and prints as 10/-3.

Printing needs explicit support. For a type that it cannot print, GoogleTest falls back to dumping the object's bytes, which would be useless for a struct holding an exception_ptr and a QString. A PrintTo friend in each struct solves this: the error row prints its name, and the fraction row prints received and expected in the form that the assertion streams today. Friend functions defined inside the struct leave it an aggregate, so the brace-initialised rows still compile.

The fixtures need names of their own. They cannot sensibly be called ModelDownloadIssue or ModelDownloader, because they would hide the classes under test inside the anonymous namespace. I also avoid the obvious names ending in Test, because GoogleTest stops when two files of one program register a parameterized suite of the same name with different fixture classes. ModelDownloadIssueErrors and ModelDownloaderFraction are specific enough to make that unlikely. The reported suite names do change, so any build setting that filters on the old ones would need adjusting, and that should be checked.

No production behaviour is involved, so nothing needs a new test beyond these. What must remain pinned is that a true second argument to shouldRestart prevents a restart for every row, and that the fraction is clamped at both ends and is 0 for a zero or negative expected size. The seven fraction rows keep their values. The file's opening comment should also mention that every row is a test, so that the next person adding a row knows that its name becomes part of a test name.

@@ -1,8 +1,8 @@
 /*
  * Checks how download failures are classified: for each kind of error, the test table gives
- * whether it should trigger a restart and which user message it maps to. A second test covers how
- * the received/expected byte fraction is clamped. Each row holds its error as an exception_ptr, so
- * errors of unrelated types share one table.
+ * whether it should trigger a restart and which user message it maps to. A second table covers how
+ * the received/expected byte fraction is clamped. Every row runs as a test of its own. An error
+ * row holds its error as an exception_ptr, so errors of unrelated types share one table.
  */
 #include "model/ModelDownloadIssue.h"
 #include "model/ModelDownloader.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,8 @@
     std::exception_ptr error;
     bool restarts;  // without new resume data
     QString message;
+
+    friend void PrintTo(const Case &row, std::ostream *out) { *out << row.name; }
 };
 
 // Only integrity, server, bad server response, too many redirects and secure connection failures
@@ -64,28 +69,53 @@
     };
 }
 
-TEST(ModelDownloadIssue, RestartRuleAndMessages)
+// The row's name as a test name, where gtest allows only letters, digits and underscores.
+std::string rowName(const testing::TestParamInfo<Case> &info)
 {
-    for (const Case &testCase : cases()) {
-        // All rows run in one test, so the trace names the failing row in the output.
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(ModelDownloadIssue::shouldRestart(testCase.error, false), testCase.restarts);
-        // When the second argument is true, no row may restart, whatever its error kind.
-        EXPECT_FALSE(ModelDownloadIssue::shouldRestart(testCase.error, true));
-        EXPECT_EQ(ModelDownloadIssue::message(testCase.error), testCase.message);
-    }
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
-TEST(ModelDownloader, FractionIsClampedAndSafeForEmptyFiles)
+class ModelDownloadIssueErrors : public testing::TestWithParam<Case> {};
+
+TEST_P(ModelDownloadIssueErrors, RestartRuleAndMessages)
 {
-    // Each tuple is received, expected, fraction. For example, 50/200 gives 0.25. Negative
-    // received gives 0, and received above expected clamps to 1. Zero or negative expected gives 0
-    // instead of dividing.
-    const QList<std::tuple<qint64, qint64, double>> fractions = {
+    const Case &testCase = GetParam();
+    EXPECT_EQ(ModelDownloadIssue::shouldRestart(testCase.error, false), testCase.restarts);
+    // When the second argument is true, no row may restart, whatever its error kind.
+    EXPECT_FALSE(ModelDownloadIssue::shouldRestart(testCase.error, true));
+    EXPECT_EQ(ModelDownloadIssue::message(testCase.error), testCase.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModelDownloadIssueErrors, testing::ValuesIn(cases()), rowName);
+
+// One fraction row: the two byte counts and the fraction they must give.
+struct FractionCase {
+    qint64 received;
+    qint64 expected;
+    double fraction;
+
+    friend void PrintTo(const FractionCase &row, std::ostream *out) { *out << row.received << "/" << row.expected; }
+};
+
+// For example, 50/200 gives 0.25. Negative received gives 0, and received above expected clamps
+// to 1. Zero or negative expected gives 0 instead of dividing.
+QList<FractionCase> fractionCases()
+{
+    return {
         {50, 200, 0.25}, {0, 200, 0}, {-5, 200, 0}, {500, 200, 1}, {200, 200, 1}, {10, 0, 0}, {10, -3, 0},
     };
-    for (const auto &[received, expected, fraction] : fractions)
-        EXPECT_DOUBLE_EQ(ModelDownloader::fraction(received, expected), fraction) << received << "/" << expected;
 }
 
+class ModelDownloaderFraction : public testing::TestWithParam<FractionCase> {};
+
+TEST_P(ModelDownloaderFraction, IsClampedAndSafeForEmptyFiles)
+{
+    const FractionCase &testCase = GetParam();
+    EXPECT_DOUBLE_EQ(ModelDownloader::fraction(testCase.received, testCase.expected), testCase.fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ModelDownloaderFraction, testing::ValuesIn(fractionCases()));
+
 } // namespace
